When an interpolation plan with several panels is cheapest by work but its coefficients exceed the 128 MiB limit, interpolation is refused outright, even if a plan with fewer panels fits. Large spin systems on big grids then lose the faster way to their propagators. Please have the planner settle for the cheapest plan that fits the limit, and leave plans that already fit unchanged.

plan_panels starts from one panel with g.nodes terms, then tries 2, 4, 8 and so on, and keeps whichever count lowers the value of work. Memory plays no part in that choice. Only afterwards does prepare_interpolation multiply panels, terms and g.width into bytes and return false if the result exceeds kMostBytes. With many classes the term classes * made.terms dominates the work, so the loop favours many short panels. These are also the plans that tend to need the most coefficient rows, because the terms per panel shrink more slowly than the number of panels grows. A sector can therefore be turned away because of its cheapest plan, while a slightly dearer one would fit and would probably still beat computing every voxel directly.

An example shows the effect. For n = 256, g.width is 131072 doubles, so one row takes 1 MiB and the limit allows 128 rows. Suppose chebyshev_terms gives 100 nodes for the whole range, 62 terms for two panels and 42 for four, on a grid with 65536 classes. The voxel sums alone then cost 6553600, 4063232 and 2752512 multiply-adds per element, and the cost of making the series is small beside that. Today the loop ends at four panels or more, which is at least 168 MiB, and the function returns false. With the limit applied inside the loop, four panels are skipped, two panels at 124 MiB are kept, and the plan goes on to is_worthwhile.

I want the limit to be a condition on each candidate, not a retry after the final check. A retry that halves the panel count until the plan fits would also work, but it would recompute the terms and split one decision between two functions. Raising kMostBytes would only move the threshold and cost memory wherever a larger plan is then taken. The byte count is needed in both places, so I put it into one small helper that takes an Interpolation, as work does. The width has to be known before the panels are planned, so g.width must be set before the call to plan_panels, and the local candidate needs the same width. The width depends only on n, so setting it earlier is safe.

The check in prepare_interpolation has to stay. The single panel is the starting point and is not tested in the loop, so a sector whose one-panel plan is too large and finds no better candidate that fits is still refused there. Sectors whose cheapest plan already fits keep exactly that plan: leaving out larger candidates cannot change which of the fitting ones has the least work. For n = 2 the width is 16 doubles, or 128 bytes a row, so the limit is 1048576 rows and should not matter in practice.

Callers notice one difference: prepare_interpolation can now return true where it returned false, and the planner then uses interpolation for that sector. The comparison of directly computed voxels with the interpolated ones still follows, so a poor plan is still rejected. A test should open a large system whose cheapest plan exceeds the limit while a coarser one fits, expect EngineSectorPlan to say "interpolation", and compare some voxels with the reference engine to 1e-12. A small system should serve as the control, with its plan unchanged.

@@ -94,14 +94,25 @@
     return rows * (made.panels > 1 ? made.nodes + made.terms : made.terms) + classes * made.terms;
 }
 
-/// The number of panels that makes the least work.
+/// Memory that the coefficients of a plan take; its panels, terms and width are set.
+std::size_t coefficient_bytes(const Interpolation& made) {
+    return sizeof(double) * static_cast<std::size_t>(made.panels) * static_cast<std::size_t>(made.terms) *
+           static_cast<std::size_t>(made.width);
+}
+
+/// The number of panels that makes the least work, g.nodes and g.width being set. Several panels are taken
+/// only where their coefficients fit into kMostBytes; whether a single one does is left to the caller.
 void plan_panels(double reach, double classes) {
     g.panels = 1;
     g.terms = g.nodes;
     Interpolation finer;
     finer.nodes = g.nodes;
+    finer.width = g.width;
     for (finer.panels = 2; finer.panels <= g.nodes; finer.panels *= 2) {
         finer.terms = chebyshev_terms(reach / finer.panels);
+        if (coefficient_bytes(finer) > kMostBytes) {
+            continue; // a plan with fewer panels may still serve
+        }
         if (work(finer, classes) < work(g, classes)) {
             g.panels = finer.panels;
             g.terms = finer.terms;
@@ -272,11 +283,9 @@
     if (fast.classes.count() < static_cast<long long>(kFewestClasses) * g.nodes) {
         return false;
     }
+    g.width = (2 * fast.structure.n * fast.structure.n + 15) / 16 * 16;
     plan_panels(reach, static_cast<double>(fast.classes.count()));
-    g.width = (2 * fast.structure.n * fast.structure.n + 15) / 16 * 16;
-    const std::size_t bytes = 8 * static_cast<std::size_t>(g.panels) * static_cast<std::size_t>(g.terms) *
-                              static_cast<std::size_t>(g.width);
-    if (bytes > kMostBytes || !is_worthwhile(fast)) {
+    if (coefficient_bytes(g) > kMostBytes || !is_worthwhile(fast)) {
         return false;
     }
     FastSector nodes = fast;
